Text in decomposed Unicode form loses letters when it is converted to code page 1251. A "й" written as "и" plus a combining breve comes out as "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such spellings look identical on screen, so the stray question mark is baffling.

`ToCp1251` should give the single byte of the letter for these spellings. Marks that form no letter of the code page should still become "?". `ToCp1251Exact` must keep refusing decomposed text, because converting it back would not restore the input.

`ToCp1251` works on one code point at a time. It calls `NextCodePoint`, looks the result up with `ByteOf`, and writes "?" when either step fails. That is right for a character the code page does not have, but Unicode lets some letters be written as two code points, a base letter and a combining mark. The loop never considers the two together, so the base gets its byte and the mark gets a "?".

Take "й" in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Under the present lines U+0438 falls in the arithmetic range of `ByteOf` and gives 0xE8, and then U+0306 has no byte and gives 0x3F, so the output is "и?". The precomposed U+0439 gives 0xE9 through the same arithmetic. Two spellings that Unicode treats as equivalent therefore produce different text, and one of them is damaged.

The set of affected letters is small and closed. In code page 1251 the letters with a canonical decomposition are Й, Ў with a breve, Ё, Ї with a diaeresis, and Ѓ, Ќ with an acute, each in upper and lower case. That makes twelve pairs, so a literal table of base, mark and letter covers them completely. Full Unicode normalization would need a library and large data, and everything else it could compose has no byte here anyway.

One alternative is to drop combining marks silently. That would turn "й" into "и", which is a different letter, and it would hide the loss that the "?" is there to show. Another is to patch the output string afterwards by looking for a "?" behind a base letter, but by then a typed question mark cannot be told from a failed mark: "и?" is also perfectly ordinary input. The pairing has to happen on code points, before `ByteOf` is asked.

I also do not want the pairing inside `NextCodePoint`. `ToCp1251Exact` uses that decoder too, and its promise is that nothing is lost. If it accepted U+0438 U+0306 and returned 0xE9, `ToUtf8` would give back U+0439, which is a different byte string from the input. The fuzz harness checks exactly that equality for every accepted input, and several callers pass paths to this function, where a changed spelling may name a different file. So the exact conversion stays on `NextCodePoint`, and a comment there says why.

The pairing therefore goes into a separate helper, `NextLetter`, which only `ToCp1251` calls. It decodes one code point, then decodes the following one through a copy of the index. If `Compose` finds a letter for the two, the helper moves the real index past both and returns that letter. Otherwise it returns the base alone and leaves the index just behind it, so the second code point is handled by the next turn of the loop as it is today.

That copy of the index matters for broken input. Suppose U+0438 is followed by a lone 0xCC at the end of the text. The look ahead fails, the copy is thrown away, and the next turn meets 0xCC again and writes its "?". The output is "и?" under both the present and the new lines. The helper must also check that text remains before it looks ahead, because `NextCodePoint` reads `text[i]` at once. The loop still ends, since the helper starts with a call that always advances the index.

Marks that do not fit remain visible as losses. A stressed "е", written U+0435 U+0301, has no entry in the table and still gives "е?". With U+0438 U+0306 U+0301, the first two code points become 0xE9 and the trailing acute becomes "?", so the output is "й?". I only pair a mark with the code point directly before it. A different mark in between prevents the match, which is acceptable because that mark has no byte and the result is lossy in any case.

The other contract to protect is the round trip from the code page: the fuzz harness expects `ToCp1251(ToUtf8(cp)) == cp` for its inputs. Composition could break this only if `ToUtf8` were able to emit one of the marks, since two bytes would then come back as one. None of the three marks belongs to the code page, so this cannot happen. I would rather have the compiler hold that fact than a comment, because a wrong row in the table would otherwise go unnoticed.

So a `static_assert` goes over the table and requires that every `letter` has a byte and that no `mark` has one. The first half also guarantees that composing never turns a convertible base into a "?". For this `ByteOf` has to become `constexpr`. Its body already permits that, as it holds only comparisons, a loop over a `constexpr` array and returns of `std::optional`. Its results at run time are unaffected.

The cost is that `ToCp1251` decodes most code points twice and scans twelve entries for each valid pair. The text it converts is probably short, such as messages and typed lines, so I keep the plain loop instead of adding a shortcut. The header says that a code point without a code page form becomes "?". That still describes a mark on its own, while a mark that completes a letter is now converted together with its base.

Tests should pin down all twelve pairs, written with escapes so that an editor cannot normalize them, and expect the same byte as for the precomposed letter. For example, U+0435 U+0308 gives 0xE5 0x3F today and should give 0xB8. Further cases should cover a mark at the start of the text, the stressed "е", the truncated mark after "и", and a pair followed by ordinary text, to show that the index lands correctly. `ToCp1251Exact` should return `nullopt` for each decomposed pair.

@@ -6,6 +6,30 @@
 
 namespace tav {
 namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page with such a spelling, upper case before lower case. The marks are
+// U+0306 breve, U+0308 diaeresis and U+0301 acute.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+}};
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kUpperHalf = {
@@ -22,11 +46,29 @@
 // Reverses Cp1251ToCodePoint: ASCII stands for itself, U+0410..U+044F are found by arithmetic, and
 // the rest by a search of kUpperHalf, whose index plus 0x80 is the byte. U+20AC sits at index 8,
 // so it gives 0x88.
-std::optional<unsigned char> ByteOf(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x410 && cp <= 0x44F) return static_cast<unsigned char>(0xC0 + (cp - 0x410));
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Composing must never lose a letter, so each result needs a byte. No mark may have one: ToUtf8
+// could then write a pair that ToCp1251 would merge, and the round trip would break.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (!ByteOf(c.letter) || ByteOf(c.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not fit code page 1251");
+
+// The single letter equivalent to `base` followed by `mark`, or nullopt if the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
   }
   return std::nullopt;
 }
@@ -94,6 +136,20 @@
   return cp;
 }
 
+// Like NextCodePoint, but takes a base letter and its combining mark together when they make up a
+// letter of the code page: U+0438 U+0306 gives U+0439.
+std::optional<char32_t> NextLetter(std::string_view text, std::size_t& i) {
+  const auto base = NextCodePoint(text, i);
+  if (!base || i >= text.size()) return base;
+  // Looks ahead with a copy of i, so whatever does not compose is decoded again on its own.
+  std::size_t next = i;
+  const auto mark = NextCodePoint(text, next);
+  const auto letter = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!letter) return base;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -113,17 +169,20 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // NextCodePoint moves i by at least one byte even on failure, so the loop needs no step of its
+    // NextLetter moves i by at least one byte even on failure, so the loop needs no step of its
     // own and still ends.
-    const auto cp = NextCodePoint(utf8, i);
+    const auto cp = NextLetter(utf8, i);
     const auto byte = cp ? ByteOf(*cp) : std::nullopt;
-    // A valid character outside the code page gives one "?" whatever its length, while a broken
-    // sequence may give several, since decoding resumes one byte later.
+    // A valid character outside the code page gives one "?" whatever its length, and so does a
+    // combining mark that completes no letter. A broken sequence may give several, since decoding
+    // resumes one byte later.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
 }
 
+// Reads single code points, not NextLetter: a composed letter would come back from ToUtf8 spelled
+// differently from the input, so a decomposed one is refused.
 std::optional<std::string> ToCp1251Exact(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
